The request tests check only the text of the debug dump. A real send uses the request head built by BuildRequestHead, which also records whether the client itself asked for gzip and so must decode the reply. No check looks at that head or that record. If the record were wrong, callers could get a compressed body, or a decoded one they did not ask for, while the dump still looked right. Please check the head against the expected dumps, including the gzip record, refused headers and methods, and targets that differ from the request's own URL. Also cover a few more combinations of method, body and encoding.

The request tests look at one output, the string that WireRequest returns. That string is for the debug dumps. A real send takes its head from BuildRequestHead, and the interface promises that both show the same bytes. I want the tests to hold that promise directly, because at present they only see the dump side of it.

The larger gap is asked_gzip in RequestHead. It is true when the client asked for gzip on its own, and then the client owes the caller a decoded body. The flag never appears in the dump, so comparing text cannot show whether it is right.

The PUT row of the table shows this well. The caller sets Accept-Encoding to gzip, and the expected text contains "Accept-Encoding: gzip". For a request where the client adds gzip itself, the line reads exactly the same. If the builder wrongly set asked_gzip to true for the PUT, the present comparison would still succeed, because the text would not change. With the flag in the row, the expected value is false and that mistake fails.

The Range row is the opposite example. Its text ends with "Range: bytes=1-" and a blank line, so it has no encoding line at all. Today the row says only that. I also want it to say that asked_gzip is false, since the client must not try to decode a part of a resource when it never asked for compression. The HEAD row without caller headers gets false for the same reason.

I put the flag into the existing table instead of starting a second one. The method, body and headers that decide the text also decide the flag, so a separate table would repeat the same inputs and could drift away from them. The field defaults to true, because in most rows the client adds the gzip line. Only the rows that differ have to say so, and those are the rows a reader should notice.

The comparison itself goes into a small helper, expect_head. It builds the head, appends the request's body if there is one, and compares the result with the dump. Then it checks the flag. Appending the body is right because WireRequest is documented as head and body, while the head ends with its blank line. For a request without a body the helper appends an empty string, so the head alone must equal the dump.

A second helper, head_of, resolves the request's URL and passes the target to BuildRequestHead. It returns the Result and does not assert, because the refusal test needs the error. If the URL does not resolve, head_of passes that error on, and expect_head prints its message instead of reading a missing value.

I also considered checking transport_headers. Its entries are in the transport's own notation, plus entries that stop the transport from adding headers, and the interface does not spell out that notation. Exact expectations there would be guesses, so I keep to text and asked_gzip, whose meaning is documented.

The table can also cover more combinations. A caller that asks for identity together with another header should see its own line in sorted place, before X-Trace, with no gzip line from the client. A HEAD request whose caller names gzip should keep that line and still have a false flag. Without this row, the table would only show HEAD with no encoding line.

Two further rows concern the body. A POST with an empty string should state a length of 0, and a DELETE that does carry "ab" should state a length of 2. Request documents that a body is sent with its exact length, so both follow from the interface. In both rows the client adds its own gzip line, so the default flag applies.

The refusal test needs the same attention. Today it asks only WireRequest about the value "1\r\nX-Evil: yes" and the name "Bad Name". BuildRequestHead is documented to fail for an invalid method, header name or header value, so I ask it as well. For the bad value I compare its message with the one from the dump, and for the bad name with the full text "invalid header field name" followed by the quoted name.

The invalid method is the third documented refusal. NewRequest already rejects "G ET", but Request is a plain record, so a caller can set the field afterwards. I clear the headers first so that the method is the only fault left. Then both functions must fail with the same message. I do not write that message out, because its exact text at this point is probably the one NewRequest uses, but I would have to check that.

One more property deserves its own test. BuildRequestHead takes the target separately from the request, so the request line and the Host line should follow the target even when the request's URL names something else. I use one POST with the body "ab" and three targets. For "https://h" the head should start with "POST / HTTP/1.1" and "Host: h", because an empty path becomes "/". For "http://h:8080/p" the port has to appear in the Host line. This test compares the whole head, so it also shows that the body is counted in Content-Length but not included in the text.

Every existing expectation stays as it is, and nothing outside the tests has to change. The opening comment says that request tests check what WireRequest returns, which would no longer be the whole story, so it should mention the head as well. In the table loop the new check runs under the existing SCOPED_TRACE, so a failure in the helper still names the row it came from.

@@ -2,6 +2,9 @@
  * Compares requests and replies with their expected wire text byte for byte, so header order,
  * spacing and line ends all count. Request tests build a Request through the helper below, adjust
  * its headers, URL or trace hooks, and check the text or error message that WireRequest returns.
+ * Where the text counts, they also check the head that BuildRequestHead makes for a real send, and
+ * whether it records that the client asked for gzip by itself. One test gives BuildRequestHead
+ * targets that differ from the request's URL.
  * The reply test feeds hand-filled Response values to WireResponse and WireResponseHead, and the
  * last test checks NewRequest by itself.
  */
@@ -21,6 +24,25 @@
   auto made = NewRequest(method, url, std::move(body));
   EXPECT_TRUE(made) << made.error().message();
   return made ? std::move(*made) : Request{};
+}
+
+// Builds the head for the target that the request's own URL resolves to. Errors are returned, not
+// recorded, so that a test can check a refusal.
+base::Result<RequestHead> head_of(const Request& r) {
+  auto target = ResolveTarget(r.url);
+  if (!target) {
+    return base::Fail(target.error());
+  }
+  return BuildRequestHead(r, *target);
+}
+
+// Checks that the head for a send, followed by the body, is the dump `wire`. The dump cannot show
+// who asked for gzip, so the caller states that in `asked_gzip`.
+void expect_head(const Request& r, const std::string& wire, bool asked_gzip) {
+  auto head = head_of(r);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->text + r.body.value_or(""), wire);
+  EXPECT_EQ(head->asked_gzip, asked_gzip);
 }
 
 TEST(Wire, RequestShowsEveryHeaderTheClientSends) {
@@ -49,6 +71,8 @@
             "Accept-Encoding: gzip\r\n"
             "\r\n"
             R"({"AtAccountLevel":true})");
+  // The gzip line is the client's own, so the client has to decode the reply.
+  expect_head(get, *wire, true);
 }
 
 TEST(Wire, ContentLengthAndEncodingFollowMethodAndCallerHeaders) {
@@ -57,6 +81,9 @@
     std::optional<std::string> body;
     Headers headers;
     const char* want;
+    // Whether the client added the gzip line itself and so decodes the reply. Rows where it did
+    // not, even if the caller's own line looks the same, state false.
+    bool asked_gzip = true;
   };
   // For GET, no body and an empty body give the same head, while POST without a body states a
   // length of 0 and DELETE states none. The caller's own Accept-Encoding appears once, with no
@@ -88,17 +115,48 @@
        "ab",
        {{"Accept-Encoding", "gzip"}},
        "PUT /p HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: logging-plugin/1.0.1\r\n"
-       "Content-Length: 2\r\nAccept-Encoding: gzip\r\n\r\nab"},
+       "Content-Length: 2\r\nAccept-Encoding: gzip\r\n\r\nab",
+       false},
       {"GET",
        std::nullopt,
        {{"Range", "bytes=1-"}},
        "GET /p HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: logging-plugin/1.0.1\r\n"
-       "Range: bytes=1-\r\n\r\n"},
+       "Range: bytes=1-\r\n\r\n",
+       false},
       {"HEAD",
        std::nullopt,
        {},
        "HEAD /p HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: "
-       "logging-plugin/1.0.1\r\n\r\n"},
+       "logging-plugin/1.0.1\r\n\r\n",
+       false},
+      // The caller's encoding is sorted among the caller's headers, whatever its value, and a HEAD
+      // request keeps it too.
+      {"GET",
+       std::nullopt,
+       {{"X-Trace", "t"}, {"Accept-Encoding", "identity"}},
+       "GET /p HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: logging-plugin/1.0.1\r\n"
+       "Accept-Encoding: identity\r\nX-Trace: t\r\n\r\n",
+       false},
+      {"HEAD",
+       std::nullopt,
+       {{"Accept-Encoding", "gzip"}},
+       "HEAD /p HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: "
+       "logging-plugin/1.0.1\r\n"
+       "Accept-Encoding: gzip\r\n\r\n",
+       false},
+      // An empty POST body states its length of 0, and DELETE states a length once it has a body.
+      {"POST",
+       "",
+       {},
+       "POST /p HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: "
+       "logging-plugin/1.0.1\r\n"
+       "Content-Length: 0\r\nAccept-Encoding: gzip\r\n\r\n"},
+      {"DELETE",
+       "ab",
+       {},
+       "DELETE /p HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: "
+       "logging-plugin/1.0.1\r\n"
+       "Content-Length: 2\r\nAccept-Encoding: gzip\r\n\r\nab"},
       // The client's own headers come from the request, not the caller.
       {"GET",
        "x",
@@ -119,6 +177,7 @@
     auto wire = WireRequest(r);
     ASSERT_TRUE(wire) << wire.error().message();
     EXPECT_EQ(*wire, c.want);
+    expect_head(r, *wire, c.asked_gzip);
   }
 }
 
@@ -131,9 +190,26 @@
   ASSERT_FALSE(wire);
   EXPECT_EQ(wire.error().message(),
             "invalid header field value for \"Sessionid\"");
+  // A send uses the head without the dump, so building the head must fail in the same way.
+  auto head = head_of(r);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().message(), wire.error().message());
+
   r.headers = {{"Bad Name", "x"}};
   EXPECT_EQ(WireRequest(r).error().message(),
             "invalid header field name \"Bad Name\"");
+  head = head_of(r);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().message(), "invalid header field name \"Bad Name\"");
+
+  // NewRequest refuses this method, but the field can still be set afterwards.
+  r.headers.clear();
+  r.method = "G ET";
+  wire = WireRequest(r);
+  ASSERT_FALSE(wire);
+  head = head_of(r);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().message(), wire.error().message());
 }
 
 TEST(Wire, DryRunReportsEveryMomentInOrder) {
@@ -173,6 +249,34 @@
   // A relative URL has no scheme, so the quotes in the message are empty.
   EXPECT_EQ(wire.error().message(), "unsupported protocol scheme \"\"");
   EXPECT_TRUE(events.empty());
+}
+
+TEST(Wire, HeadFollowsTheTargetAndLeavesTheBodyOut) {
+  struct Case {
+    const char* url;
+    const char* start;
+  };
+  // None of these is the request's own URL, so a head built from that URL would fail every row.
+  // The last one has no path, which goes out as "/".
+  const Case cases[] = {
+      {"https://h/p", "POST /p HTTP/1.1\r\nHost: h\r\n"},
+      {"http://h:8080/p", "POST /p HTTP/1.1\r\nHost: h:8080\r\n"},
+      {"https://h", "POST / HTTP/1.1\r\nHost: h\r\n"},
+  };
+  Request post = request("POST", "https://logging.example.com/v1", "ab");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto target = ResolveTarget(c.url);
+    ASSERT_TRUE(target) << target.error().message();
+    auto head = BuildRequestHead(post, *target);
+    ASSERT_TRUE(head) << head.error().message();
+    // The body is counted in Content-Length, but the text stops at the blank line.
+    EXPECT_EQ(head->text, std::string(c.start) +
+                              "User-Agent: logging-plugin/1.0.1\r\n"
+                              "Content-Length: 2\r\n"
+                              "Accept-Encoding: gzip\r\n\r\n");
+    EXPECT_TRUE(head->asked_gzip);
+  }
 }
 
 TEST(Wire, ResponseKeepsArrivalOrderAndFraming) {
